A sound is tied to a move, but the PulseAudio output puts no limit on how late it may start. If the sound server accepts the connection and then takes several seconds to ask for the samples, the sound is still handed over at that point and plays long after the move it belongs to. A sound the server has not asked for within about a second should be dropped silently. The connection should be kept, so the next sound gets its normal chance. Sounds requested in time must play to their end as today.

Play creates a stream, sets its callbacks, connects it and returns true. None of that waits for the server. The samples stay in samples_ until the server makes its first request, which arrives through OnWritable and ends in Feed. Feed checks only fed_ before it writes, so it hands over the sound however much time has passed since Start.

That matters because the sound accompanies something on the screen. The comment on kBufferedTime describes its 20 ms as about the delay between a move and its sound, so the code clearly cares about closeness. Yet that value only governs buffering once the server is cooperating. A server that is overloaded or temporarily stuck can leave the stream waiting for far longer, and nothing on our side notices.

Suppose the server first asks for the samples 3 seconds after Start. Today OnWritable sees that the stream is still stream_, Feed writes the whole sound, and the player hears it about 3 seconds late. With a limit of one second, the timer fires at the one-second mark and Release clears stream_. The request at 3 seconds then has nothing to feed, and the player hears nothing, which is better than a noise that matches nothing on the screen.

Now suppose the request comes after 40 ms. Today Feed writes the sound at once. With the limit, Feed first ends the timer and then writes exactly the same bytes in the same way. The timer no longer exists while the sound plays, so a sound that lasts longer than a second is not cut short. This is why the timer has to end in Feed and not only in Release.

The simplest alternative is to store the time in Play and compare it in Feed. That would suppress a late sound, but only when the request finally arrives, so the stream and the copied samples would linger for as long as the server stays silent. A timer gives them up at a known moment. It also fits the file, because kServerPatience and OnPatienceOut already limit the search for a server, and pa_context_rttime_new with pa_rtclock_now is the call that search uses.

I keep this timer separate from patience_. That one belongs to the search and wakes a waiting thread, whereas this one belongs to a single sound and has nobody to wake. Sharing a member would mix two lifetimes. The new member lateness_ is therefore set only after the stream has connected, and it is cleared either when the server asks for the sound or when the sound is released. Release returns early when stream_ is null, and that stays safe because lateness_ is never set without a stream.

Ending the timer in Release covers the other ways a sound can finish before it is fed: Stop, a new Start that replaces it, or a failing stream. Without that, a timer left over from one sound could fire during the next and drop it. OnTooLate also compares the event with lateness_, in the same way that OnWritable compares its stream with stream_. One small cost remains. When a game thread ends the timer, the loop may still wake once at the old time, so the comment on Release has to admit that. This is harmless, since no callback runs for a freed timer.

The length of the limit is a judgement. A sink that has been suspended may need a noticeable moment to wake, and a limit close to the 20 ms target would probably swallow the first sound after a pause. One second leaves room for that while still ruling out sounds that arrive several seconds late. If libpulse cannot create the timer, lateness_ stays null and the sound waits without a limit, as it does now. Refusing to play a sound over a missing timer would be the worse outcome.

Dropping a late sound should not touch connected_. The player retires its device when Connected() answers false, and a slow answer is not a lost connection. Start has already returned true by then and cannot take that back, so the drop is silent. I don't count it as an underflow either, because that figure is for sounds that ran dry at the sink, and this one never reached it.

A test needs a server that can be made to stall. It should let Find succeed, stall the server, call Start, and resume the server after more than a second. It should then check that no samples arrive and that Connected() is still true. A second Start with the server responsive should deliver its sound completely. Two more cases are worth pinning down: a sound longer than one second that is requested promptly must play to its end, and a Stop followed quickly by a new Start must not let the first timer drop the second sound.

@@ -27,6 +27,10 @@
 // delay between a move and its sound. The whole sound is handed over at once
 // all the same (see Feed), so this sets only how soon playback starts.
 constexpr pa_usec_t kBufferedTime = 20 * PA_USEC_PER_MSEC;
+// How long the server may take to ask for a sound before the sound is given
+// up: past that the move it belongs to is over, and silence is better than a
+// sound out of place. Long enough for a sink that has to wake up first.
+constexpr pa_usec_t kLatestStart = PA_USEC_PER_SEC;
 
 // The mainloop's lock, held for a scope.
 class LoopLock {
@@ -105,6 +109,7 @@
     // libpulse calls these on its thread, with the loop's lock held.
     static void OnContextState(pa_context* context, void* self);
     static void OnPatienceOut(pa_mainloop_api* api, pa_time_event* event, const struct timeval* at, void* self);
+    static void OnTooLate(pa_mainloop_api* api, pa_time_event* event, const struct timeval* at, void* self);
     static void OnWritable(pa_stream* stream, std::size_t bytes, void* self);
     static void OnStreamState(pa_stream* stream, void* self);
     static void OnDrained(pa_stream* stream, int success, void* self);
@@ -115,6 +120,8 @@
     bool AwaitServer();
     void EndPatience();
     bool Play(std::vector<std::uint8_t> samples, const PcmFormat& format);
+    void LimitLateness();
+    void EndLateness();
     void Feed();
     void Release();
     void TearDown();
@@ -130,6 +137,9 @@
     std::vector<std::uint8_t> samples_;
     bool fed_ = false;
     std::int64_t soundBytes_ = 0;
+    // The timer on the server's first request for that sound, until the
+    // request comes. Set only while there is a stream_.
+    pa_time_event* lateness_ = nullptr;
     // Read by the player without the loop's lock.
     std::atomic<bool> connected_ = false;
     std::atomic<std::uint64_t> underflows_ = 0;
@@ -214,7 +224,21 @@
         Release();
         return false;
     }
+    LimitLateness();
     return true;
+}
+
+// A server that is overloaded or stuck may ask for the samples seconds after
+// the stream was handed to it. The timer gives the sound up before that; if
+// there is no timer to be had, the sound waits for as long as it takes.
+void PulseSoundOutput::LimitLateness() {
+    lateness_ = pa_context_rttime_new(context_, pa_rtclock_now() + kLatestStart, &OnTooLate, this);
+}
+
+void PulseSoundOutput::EndLateness() {
+    if (!lateness_) return;
+    pa_threaded_mainloop_get_api(loop_)->time_free(lateness_);
+    lateness_ = nullptr;
 }
 
 // The whole sound goes to the server at its first request, however little
@@ -224,6 +248,8 @@
 // play that to the end before the stream goes, so no tail is clipped.
 void PulseSoundOutput::Feed() {
     if (fed_) return;  // all given, draining
+    // Asked for in time: from here on the sound may last as long as it likes.
+    EndLateness();
     // libpulse copies what it is given (no free callback).
     if (pa_stream_write(stream_, samples_.data(), samples_.size(), nullptr, 0, PA_SEEK_RELATIVE) != 0) {
         Release();
@@ -240,8 +266,12 @@
 }
 
 // Nothing of the sound stays behind, so the loop sleeps until the next one.
+// Only a sound cut off by a game thread before the server asked for it may
+// wake the loop once more, at the time its timer was set to; nothing is
+// called then.
 void PulseSoundOutput::Release() {
     if (!stream_) return;
+    EndLateness();
     Abandon(stream_);
     stream_ = nullptr;
     samples_ = {};
@@ -285,6 +315,14 @@
     pa_threaded_mainloop_signal(output->loop_, 0);
 }
 
+// The sound is dropped as if it had been cut off. The connection is kept: a
+// server slow to answer once may well be in time for the next sound.
+void PulseSoundOutput::OnTooLate(pa_mainloop_api* /*api*/, pa_time_event* event, const struct timeval* /*at*/,
+                                 void* self) {
+    auto* output = static_cast<PulseSoundOutput*>(self);
+    if (event == output->lateness_) output->Release();
+}
+
 void PulseSoundOutput::OnWritable(pa_stream* stream, std::size_t /*bytes*/, void* self) {
     auto* output = static_cast<PulseSoundOutput*>(self);
     if (stream == output->stream_) output->Feed();
